The straight, scaled and rotated blit cases only ever draw between bitmaps stored top row first. A bitmap may also be stored bottom row first, and a blit has to place the same picture whichever way either side is stored. A row or span mistake in that handling would pass unnoticed today. Please cover clipping, copying into a resized bitmap, vertical mirroring and rotated drawing with a source-rectangle limit for bottom-up bitmaps. Where the test supplies both bitmaps, cover all four source and destination pairings, and make a failure say which pairing broke.

The blit cases build their bitmaps as `TestBitmap src(4, 4), dest(6, 6)` or similar, with a width and a height and nothing else. The `TestBitmap` constructor takes a third argument, `flipped`, which defaults to false, so these cases run with memory row 0 as the top image row. The bitmap interface allows the other layout too: when `isFlipped()` is true, image row y lives at memory row height - 1 - y. That half of the contract has no coverage in these cases.

The gap matters because orientation interacts with the very things these cases check. A clipped blit has to work out its first source row and first destination row, and for a flipped bitmap both the starting pointer and the sign of the span change. If one side is handled and the other is not, the picture comes out upside down or in the wrong rows. The upright cases would still be green.

The `at` accessor makes this cheap to test, since it takes image coordinates whatever the orientation. `numbered` writes through `at`, so source pixel (x, y) holds the same value in both layouts. The expected values therefore do not depend on the layout, and one set of expectations serves every pairing. I want a small helper, `forEachOrientation`, that calls a case with two bools, one for the source and one for the destination, over all four combinations.

I considered turning the existing cases into parameterised tests. That would rewrite cases which are easy to read as they stand, and it would rename them in the test output. Separate cases that use the helper leave the upright ones as the simple first signal. A plain loop does have one weakness, which is that a failing line number alone does not tell which combination was running. A `SCOPED_TRACE` inside the loop prints both flags with the failure, so that is settled.

For the straight blit I use a 4×4 source drawn at (-1, -2) onto a 6×6 destination. Source pixel (1, 2) must land at (0, 0), whose value is red 1, green 2, blue 7, alpha 201. Suppose the source is flipped and the blit ignored that: it would read memory row 2, which is image row 1, and the green byte would be 1 instead of 2. With the upright bitmaps used at present, memory row and image row coincide, so the same mistake gives the right answer.

The different heights help on the destination side as well. Only image rows 0 and 1 should receive pixels. A blit that ignored a flipped destination would write memory rows 0 and 1, which are image rows 5 and 4 of the six. Checking that `dest.at(0, 5)` is still 0 pins that down directly, next to the check on row 2 just below the drawn block. I also check `paddingIntact()`, because a wrong negative span can easily run into the padding.

`LICE_Copy` needs a slightly different shape. Its destination has to be resizable, and `TestBitmap::resize` always returns false, so the destination is a `LICE_MemBitmap`, which does not override `isFlipped()` and is therefore always upright. Only the source orientation can vary, so this case does not go through the helper. It reads the raw bits: element 0 must be source pixel (0, 0), and element `getRowSpan() + 2` must be (2, 1). A copy that moved rows in memory order would put source row 1 first, and the first check would see green 1 instead of 0.

For the scaled blit I choose a negative height, because mirroring and flipping both reverse rows and are easy to confuse or cancel by accident. Eight source rows drawn with height -4 ending at row 4 must give source rows 6, 4, 2 and 0 from the top down. With a flipped source whose orientation was ignored, the top row would read memory row 6, which is image row 1. All four rows are checked, so a picture that is merely reversed fails too.

For the rotated blit I use angle 0 with `cliptosourcerect` set, a 2×2 source rectangle at (1, 1) and the centre moved one source pixel in x. Destination (0, 0) must then read source (2, 1), and destination (1, 0) must stay 0 because its sample falls at column 3, outside the rectangle. The destination rectangle covers rows 0 and 1, so row 3 must stay 0 as well. A flipped destination that was ignored would draw into that row.

These expectations follow from the `isFlipped()` contract and from what the blits promise about rectangles and mirroring, and the implementations probably normalise orientation before they start walking rows. I keep to nearest sampling and plain copies at alpha 1.0 so that each comparison is an exact pixel match. If one of these cases failed, it would therefore point at row addressing and not at blending or filter arithmetic.

@@ -26,6 +26,18 @@
             bm.at(x, y) = rgba(x, y, 7, 200 + x);
 }
 
+// Runs a case for the four pairings of source and destination orientation. The expectations are
+// in image coordinates, so they are the same for all four.
+template <typename Case> void forEachOrientation(Case drawAndCheck) {
+    for (bool srcFlipped : {false, true}) {
+        for (bool destFlipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source flipped: " << srcFlipped
+                                            << ", destination flipped: " << destFlipped);
+            drawAndCheck(srcFlipped, destFlipped);
+        }
+    }
+}
+
 TEST(Blit, CopiesBytesExactlyAndClipsOnEverySide) {
     TestBitmap src(4, 4), dest(6, 6);
     numbered(src);
@@ -46,6 +58,21 @@
     EXPECT_EQ(src.at(1, 0), dest.at(5, 5));
     EXPECT_EQ(0u, dest.at(4, 4));
     EXPECT_TRUE(dest.paddingIntact());
+}
+
+TEST(Blit, ClipsByImageRowsInEveryOrientation) {
+    forEachOrientation([](bool srcFlipped, bool destFlipped) {
+        TestBitmap src(4, 4, srcFlipped), dest(6, 6, destFlipped);
+        numbered(src);
+        dest.fill(0);
+        // Source rows 2 and 3 land on image rows 0 and 1; the rows below stay 0.
+        LICE_Blit(&dest, &src, -1, -2, nullptr, 1.0f, 0);
+        EXPECT_EQ(src.at(1, 2), dest.at(0, 0));
+        EXPECT_EQ(src.at(3, 3), dest.at(2, 1));
+        EXPECT_EQ(0u, dest.at(0, 2));
+        EXPECT_EQ(0u, dest.at(0, 5));
+        EXPECT_TRUE(dest.paddingIntact());
+    });
 }
 
 TEST(Blit, NegativeSourceOriginMovesTheVisiblePartRight) {
@@ -111,6 +138,18 @@
     EXPECT_EQ(src.at(2, 1), dest.getBits()[dest.getRowSpan() + 2]);
 }
 
+TEST(Blit, CopyOfAFlippedSourceKeepsTheImageRows) {
+    TestBitmap src(3, 2, true);
+    numbered(src);
+    LICE_MemBitmap dest;
+    // The destination is upright, so its memory row 0 must hold image row 0 of the source.
+    LICE_Copy(&dest, &src);
+    ASSERT_EQ(3, dest.getWidth());
+    ASSERT_EQ(2, dest.getHeight());
+    EXPECT_EQ(src.at(0, 0), dest.getBits()[0]);
+    EXPECT_EQ(src.at(2, 1), dest.getBits()[dest.getRowSpan() + 2]);
+}
+
 TEST(ScaledBlit, UnscaledIsAStraightBlitFromTheRoundedPosition) {
     TestBitmap src(6, 6), a(4, 4), b(4, 4);
     numbered(src);
@@ -149,6 +188,19 @@
     EXPECT_EQ(src.at(0, 4), dest.at(0, 1));
     EXPECT_EQ(src.at(0, 2), dest.at(0, 2));
     EXPECT_EQ(src.at(0, 0), dest.at(0, 3));
+}
+
+TEST(ScaledBlit, NegativeHeightMirrorsImageRowsInEveryOrientation) {
+    forEachOrientation([](bool srcFlipped, bool destFlipped) {
+        TestBitmap src(1, 8, srcFlipped), dest(1, 4, destFlipped);
+        numbered(src);
+        dest.fill(0);
+        // Rows 6, 4, 2 and 0 from the top down: storing a bitmap flipped must not undo the mirror.
+        LICE_ScaledBlit(&dest, &src, 0, 4, 1, -4, 0, 0, 1, 8, 1.0f, 0);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(src.at(0, 6 - 2 * y), dest.at(0, y));
+        EXPECT_TRUE(dest.paddingIntact());
+    });
 }
 
 TEST(ScaledBlit, KeepsEveryColumnWhoseSampleIsInsideTheSource) {
@@ -242,4 +294,17 @@
     EXPECT_EQ(0u, dest.at(1, 0));
 }
 
+TEST(RotatedBlit, ClipsToTheSourceRectangleInEveryOrientation) {
+    forEachOrientation([](bool srcFlipped, bool destFlipped) {
+        TestBitmap src(4, 4, srcFlipped), dest(4, 4, destFlipped);
+        numbered(src);
+        dest.fill(0);
+        LICE_RotatedBlit(&dest, &src, 0, 0, 2, 2, 1, 1, 2, 2, 0.0f, true, 1.0f, 0, 1.0f, 0);
+        EXPECT_EQ(src.at(2, 1), dest.at(0, 0));
+        EXPECT_EQ(0u, dest.at(1, 0)); // reads source column 3, outside the rectangle
+        EXPECT_EQ(0u, dest.at(0, 3)); // below the destination rectangle
+        EXPECT_TRUE(dest.paddingIntact());
+    });
+}
+
 } // namespace
